Spans that overlap in a sheet are not handled properly when an .xlsx file is written. QyrXlsxWriter.h promises that overlapping spans go into AWarnings, but a span that starts inside another one in the same row is dropped silently. A span that meets a block merged over several rows from above is merged on top of it, and a worksheet cannot hold that. The save should never ask for overlapping merged ranges. The range that comes first should keep its cells, later spans should give way, and each one that does should produce a warning naming the sheet, row and column.

The merge loop in WriteRow protects against overlap with one local variable, coveredUntil. It starts at -1 for each row and holds the last column of the latest merge begun in that row. A cell with a span is skipped when its column is not greater than coveredUntil. That is enough for two spans in one row, but the variable knows nothing about the rows above.

The model allows merges over rows, since TQyrXlsCell has a RowSpan besides its Span, and the loop passes lastRow to MergeRange accordingly. Once the loop moves to the next row, the fact that some columns are still taken by a block from above is gone. A span in that next row is therefore handed to the library even if it lies wholly or partly inside the block.

The second gap is the silence. The header says that overlapping spans go into AWarnings, next to texts over 32,767 characters. The text case does append to FWarnings. The overlap case is just a continue, shared with the test for cells that have no span at all, so the caller cannot learn that the sheet came out differently from the model.

A concrete case shows the first gap. Say row index 0 has a cell at column index 2 with RowSpan 3, and row index 1 has a cell at column index 0 with Span 4. In row 0 the present lines merge column 2 over rows 0 to 2. In row 1 coveredUntil is -1 again, last becomes 3, and MergeRange is called for columns 0 to 3 of row 1, which crosses the block at column 2. Either the library refuses this and Check ends the save, or the file holds two overlapping ranges, which spreadsheet programs probably report as damage. Neither is the usable file with a warning that the header describes.

What is needed is a memory that outlives the row. I keep one integer per column, FMergedTo, with the index of the last row that a merge takes in that column, or -1 while there has been none. A column is taken in row ARow exactly when its entry is at least ARow. Entries never have to be removed, because a block that ended higher up simply holds a smaller row index.

The more obvious alternative is a list of open rectangles, tested for intersection with each new span. It would need pruning as rows go by, and a row with thousands of spans would compare each of them with all the earlier ones. The per-column table answers the question with one lookup per column, and its size is fixed at MaxCols integers. That suits a writer that is meant to cost little more memory than the model.

Looking only at the current row is sufficient, even for a span that itself goes down several rows. Rows are written in ascending order, so a range that already exists begins at ARow or above it. If it reaches any row below ARow, it also covers ARow in the same columns. A range that starts further down does not exist yet, and it will be the one to give way when its own row comes.

Then there is the question of what giving way means. If the cell that holds the span is itself inside a merged range, there is nothing sensible to merge, so the span is left out, as happens today within one row. If the cell is free and only a later column is taken, dropping the whole span would lose more than necessary. I let it end just before the first taken column. In the example above, FMergedTo[2] is 2 when row 1 is handled, so last stops at 1 and columns 0 and 1 are merged. The warning reads: row 2, column 1, span of 4 columns cut to 2, the next column is part of a merged range.

Cutting can leave a single column. If the span also has only one row, a single cell remains, and the library refuses a range of that size. The existing condition on last and lastRow already guards against this after clipping at the edge of the sheet, and I keep it in inverted form. The warning is given before that test, because the span was cut whether or not a merge is left. With a RowSpan above 1, a single column is still merged downwards.

Clipping at the edge stays as it is and stays silent. The requested last column is still limited to MaxCols - 1 and the last row to MaxRows - 1, and a Span of 0 still counts as 1. The cut is measured against the column after that clipping, so a span that merely runs over the edge does not produce an overlap warning. This also keeps every index into the table below MaxCols.

For spans within one row, the set of merges does not change. Take a Span of 2 at column index 0 and a Span of 3 at column index 1 in row index 0. Today the first is merged and the second is skipped because 1 is not greater than coveredUntil, which is 1. With the table, FMergedTo[1] is 0 after the first merge, which is at least ARow, so the second is left out again. The difference is the warning for row 1, column 2.

The table has to start afresh for every worksheet, otherwise a tall block on one sheet would block columns on the next. WriteSheet is the natural place for that, right after the worksheet has been added. Merging gets a function of its own, MergeSpans, since WriteRow would otherwise mix row height, collision rules and cell values. The call sits before the loop over WriteCell, because the value of the leading cell must still be written after the merge. The comment at CheckSize names WriteRow as the place that clips spans, so it has to name MergeSpans instead.

Both new warnings need the same position prefix as the warning about cut text, so I put that prefix into a small Warn function and let the text case use it as well. The text case keeps its wording, down to the cut at MaxText characters. The new messages count rows and columns from 1 in the same way. There is one warning per affected cell, which matches how long texts are reported, so a sheet with many collisions gives many lines.

Tests should pin down four things. A block over rows with a span running into it from the left should give a narrower merge and one warning. A span that begins inside the block should give no merge and one warning. The row right below the block should merge freely without a warning, which checks the comparison at its boundary. Finally, a second sheet that uses the same columns should be unaffected by the first. I would also check whether the fixed reports ever repeat a Span on cells inside their own blocks, as those would now show up as warnings.

@@ -19,6 +19,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -293,7 +294,7 @@
     }
 
     // Both limits are inclusive: 1048576 rows pass, 1048577 are refused. Spans are not looked at
-    // here; WriteRow clips them.
+    // here; MergeSpans clips them.
     void CheckSize(const TQyrXlsSheet& ASheet) const
     {
         if (ASheet.RowCount() > MaxRows)
@@ -333,9 +334,22 @@
                      .arg(QString::fromUtf8(L.StrError(ARc))));
     }
 
+    // For what the format cannot hold but the save survives. Indexes count from 0 here and from 1
+    // in the message, as in Check.
+    void Warn(const TQyrXlsSheet& ASheet, int ARow, int ACol, const QString& AWhat)
+    {
+        FWarnings << QStringLiteral("sheet \"%1\", row %2, column %3: %4")
+                         .arg(ASheet.Name())
+                         .arg(ARow + 1)
+                         .arg(ACol + 1)
+                         .arg(AWhat);
+    }
+
     void WriteSheet(const TQyrXlsSheet& ASheet)
     {
         lxw_worksheet* ws = AddWorksheet(ASheet.Name());
+        // Merged ranges belong to one worksheet, so each sheet starts with all columns free.
+        FMergedTo.assign(static_cast<size_t>(MaxCols), -1);
         // Widths that are negative or outside the sheet are passed over. Adding 0.5 before the
         // cast rounds to whole pixels: 64.6 becomes 65.
         for (const auto& [col, px] : ASheet.ColWidths()) {
@@ -366,27 +380,53 @@
         if (row.HeightPx >= 0)
             Check(L.SetRow(AWs, r, row.HeightPx * 0.75, nullptr), ASheet, ARow, 0);
         const int count = static_cast<int>(row.Cells.size());
-        // Last column taken by a merge begun in this row. A Span of 3 at column 2 sets it to 4, so
-        // spans held by columns 3 and 4 are ignored.
-        int coveredUntil = -1;
+        MergeSpans(AWs, ASheet, ARow);
+        for (int c = 0; c < count; ++c)
+            WriteCell(AWs, ASheet, ARow, c, row.Cells[c]);
+    }
+
+    // True when a range merged so far covers the cell. Holds for the row being written only, as
+    // FMergedTo does not keep where a range begins.
+    bool IsMerged(int ARow, int ACol) const { return FMergedTo[ACol] >= ARow; }
+
+    // Merges the spans that begin in this row. Merged ranges must not overlap, and the one made
+    // first keeps its cells: a later span that begins inside it is left out, and one that runs
+    // into it from the left ends before it. Both cases give a warning.
+    void MergeSpans(lxw_worksheet* AWs, const TQyrXlsSheet& ASheet, int ARow)
+    {
+        const TQyrXlsRow& row = ASheet.Row(ARow);
+        const int count = static_cast<int>(row.Cells.size());
         for (int c = 0; c < count; ++c) {
             const TQyrXlsCell& cell = row.Cells[c];
-            if ((cell.Span <= 1 && cell.RowSpan <= 1) || c <= coveredUntil)
+            if (cell.Span <= 1 && cell.RowSpan <= 1)
                 continue;
+            if (IsMerged(ARow, c)) {
+                Warn(ASheet, ARow, c, QStringLiteral("span left out, the cell is part of a merged range"));
+                continue;
+            }
             // A span of 0 counts as 1, and one that runs over the edge is clipped: Span 5 at
-            // column 16381 ends at 16383. If a single cell is left, no merge is made, as the
-            // library refuses such a range.
-            const int last = std::min(c + std::max<int>(cell.Span, 1) - 1, MaxCols - 1);
+            // column 16381 ends at 16383.
+            const int wanted = std::min(c + std::max<int>(cell.Span, 1) - 1, MaxCols - 1);
             const int lastRow = std::min(ARow + std::max<int>(cell.RowSpan, 1) - 1, MaxRows - 1);
-            if (last > c || lastRow > ARow) {
-                Check(L.MergeRange(AWs, r, static_cast<lxw_col_t>(c), static_cast<lxw_row_t>(lastRow),
-                                   static_cast<lxw_col_t>(last), "", FFormats[cell.Style]),
-                      ASheet, ARow, c);
-                coveredUntil = last;
-            }
-        }
-        for (int c = 0; c < count; ++c)
-            WriteCell(AWs, ASheet, ARow, c, row.Cells[c]);
+            // This row alone decides, also for a span over rows: a range made earlier begins here
+            // or above, so if it reaches a row further down it covers this one too.
+            int last = c;
+            while (last < wanted && !IsMerged(ARow, last + 1))
+                ++last;
+            if (last < wanted)
+                Warn(ASheet, ARow, c,
+                     QStringLiteral("span of %1 columns cut to %2, the next column is part of a merged range")
+                         .arg(wanted - c + 1)
+                         .arg(last - c + 1));
+            // If a single cell is left, no merge is made, as the library refuses such a range.
+            if (last == c && lastRow == ARow)
+                continue;
+            Check(L.MergeRange(AWs, static_cast<lxw_row_t>(ARow), static_cast<lxw_col_t>(c),
+                               static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(last), "",
+                               FFormats[cell.Style]),
+                  ASheet, ARow, c);
+            std::fill(FMergedTo.begin() + c, FMergedTo.begin() + last + 1, lastRow);
+        }
     }
 
     void WriteCell(lxw_worksheet* AWs, const TQyrXlsSheet& ASheet, int ARow, int ACol, const TQyrXlsCell& ACell)
@@ -408,11 +448,7 @@
             // would turn that into the end of the save. The cut text bypasses Utf8Of, whose slots
             // hold whole texts.
             if (ACell.Text.size() > MaxText) {
-                FWarnings << QStringLiteral("sheet \"%1\", row %2, column %3: text cut to %4 characters")
-                                 .arg(ASheet.Name())
-                                 .arg(ARow + 1)
-                                 .arg(ACol + 1)
-                                 .arg(MaxText);
+                Warn(ASheet, ARow, ACol, QStringLiteral("text cut to %1 characters").arg(MaxText));
                 Check(L.WriteString(AWs, r, c, ACell.Text.left(MaxText).toUtf8().constData(), format), ASheet, ARow,
                       ACol);
                 return;
@@ -452,6 +488,9 @@
     // Non-null only while the library's workbook is open and this object still has to close it.
     lxw_workbook* FBook = nullptr;
     std::vector<lxw_format*> FFormats;
+    // For each column of the sheet being written, the index of the last row that a merged range
+    // takes there; -1 as long as there is none.
+    std::vector<int> FMergedTo;
     struct TUtf8Slot
     {
         QString Text;
